The chat history JSON can be asked for without certain turns, but the view model tests never ask for it that way, so a regression that sends the page a turn it asked to leave out would go unnoticed. Cover answered and unanswered turns being left out, an id with no stored row, leaving out the whole conversation, and the rows staying stored.

`getAllChatJSData` takes a set of row ids, `leaveOut`, whose turns are missing from the JSON it returns, and it returns no value when there is nothing to show. The history check here ends by confirming that the JSON is compact, and the next test moves on to copying answers. The parameter defaults to an empty set, so a call without arguments says nothing about the filter. If the model ignored the set, the page would probably show the same turn twice: once from the history and once from its own stream.

The test needs turns in two states. An answered turn contributes a question entry of type 1 and an answer entry of type 2, while a turn without an answer contributes only its question. I send "one" and "two", answer them with "1" and "2", and leave "three" unanswered. Answering a turn takes a `send`, a `piece` and a `complete`, so I put that sequence into a small static fixture helper next to `complete`, which returns the row id. It takes the last entry of `streamModels`, because a new turn is appended there. Playing the client by hand keeps the test independent of the network and the clock: completing a turn hands its text over at once, so the stored answer is up to date before the history is read.

With the second turn's id in the set, the expected result is three entries: the question and answer of the first turn, then the question "three". A model that ignored the set would return five entries, and one that dropped only the question would still contain the answer "2". With the ids of the first and third turns, just the two entries of the second turn remain. That case covers a set of more than one id and also the removal of an unanswered turn. I compare whole parsed lists rather than searching for substrings, so that order, ids and types are pinned as well.

Two edge cases remain. An id one past the newest row matches no stored turn, so all five entries must still come back. When the set names all three turns, the result must be no value rather than an empty array, since that is how the model reports that there is nothing to show. I check that case directly on the optional. The local function that parses the JSON maps a missing value to a JSON null, so an unexpected missing history fails the comparison instead of dereferencing an empty optional.

Leaving a turn out affects only the returned JSON and must not delete anything, so the test finally checks that three rows are still stored. The view model itself needs no change, because its documented behaviour already matches these expectations. `QSet` is already available through the view model's header, so no new include is needed.

@@ -86,6 +86,14 @@
         turn.onUpdate(text);
     }
     static void complete(AIStreamModel& turn) { turn.didComplete(turn.id, turn.responseText, turn.sessionId); }
+    // A question answered in one piece and ended; gives the turn's row id.
+    static qint64 answeredTurn(AIStreamViewModel& model, const QString& question, const QString& answer) {
+        model.send(question);
+        AIStreamModel& turn = *model.streamModels.back();
+        piece(turn, answer);
+        complete(turn);
+        return turn.id;
+    }
     // The first stored turn; batches of other turns are written with their id.
     qint64 firstTurn() {
         // Read from the store on each call, so it yields 0 once the table is empty.
@@ -214,6 +222,28 @@
     EXPECT_FALSE(json->contains(' ')) << "compact";
 }
 
+TEST_F(AIStreamViewModelTest, HistoryJsonLeavesOutTheNamedTurns) {
+    auto model = makeModel();
+    const qint64 a = answeredTurn(*model, "one", "1");
+    const qint64 b = answeredTurn(*model, "two", "2");
+    const auto waiting = model->send("three");
+    ASSERT_TRUE(waiting);
+    // A missing history becomes null, which equals none of the lists below.
+    const auto history = [&](const QSet<qint64>& leaveOut) {
+        const auto json = model->getAllChatJSData(leaveOut);
+        return json ? nlohmann::json::parse(json->toStdString()) : nlohmann::json();
+    };
+    // An answered turn goes with both its question and its answer.
+    EXPECT_EQ(history({b}), (nlohmann::json{{{"id", a}, {"type", 1}, {"message", "one"}},
+                                            {{"id", a}, {"type", 2}, {"message", "1"}},
+                                            {{"id", *waiting}, {"type", 1}, {"message", "three"}}}));
+    EXPECT_EQ(history({a, *waiting}), (nlohmann::json{{{"id", b}, {"type", 1}, {"message", "two"}},
+                                                      {{"id", b}, {"type", 2}, {"message", "2"}}}));
+    EXPECT_EQ(history({*waiting + 1}).size(), 5u) << "an id without a row leaves out nothing";
+    EXPECT_FALSE(model->getAllChatJSData({a, b, *waiting})) << "every turn left out: no history";
+    EXPECT_EQ(rows().size(), 3u) << "turns left out stay stored";
+}
+
 TEST_F(AIStreamViewModelTest, CopiesAStoredAnswerAndNothingForADeletedRow) {
     auto model = makeModel();
     model->send("q");
